`mac_dns_check` only looks up the record types that dig and nslookup choose by default, so it cannot show a domain's mail servers, name servers or TXT records. Let a caller name a common record type through an optional `record_type` input that both programs honour. Refuse an unsupported value before anything runs. Calls that name no type must behave as they do today.

`MacDnsCheck::execute` starts both `dig` and `nslookup` with a single argument, the domain. Without a type, the two programs look up address records, so the tool answers whether a name resolves and little else. Questions about mail delivery, delegation or a verification token need MX, NS or TXT records. The schema offers only `domain`, so the model has no way to ask for them.

I add an optional `record_type` and check it against a fixed list: A, AAAA, CNAME, MX, NS, SOA, SRV and TXT. Passing free text through would be shorter, but the value becomes part of a command line, and `target_error` already refuses domains that `dig` would read as an option, a server or a query option. A closed list gives the type the same certainty, and it can also serve as the `enum` in the schema, so what the model is offered and what the check accepts cannot drift apart. I leave PTR out, because `dig` needs a different form of query to turn an address into a name, and a plain type argument would mislead there.

The check belongs in `input_error`, after the domain check. The harness asks `input_error` before its decision, so a bad type is refused without an approval dialog, and `execute` throws the same text because it asks `input_error` first. A missing key or a null counts as no type, since models often send null for an optional field. A number or an empty string is refused rather than silently ignored, because otherwise the answer would be for a different question. Lower case is accepted and converted to upper case, so `mx` works although the schema lists `MX`.

For `{"domain": "example.com", "record_type": "mx"}`, the present code ignores the second key, runs `dig example.com` and `nslookup example.com`, and heads the first section `=== dig example.com ===`. With the change it runs `dig example.com MX` and `nslookup -type=MX example.com`, and the headings become `=== dig example.com MX ===` and `=== nslookup example.com MX ===`. The type is in the headings so that an empty answer is not mistaken for a name that does not resolve. For `{"domain": "example.com"}`, the arguments and headings are exactly what they are now. The `dig` and `nslookup` keys of `r.data` stay as they are in both cases.

Tests should pin down the arguments that each program receives, with and without a type, probably through stand-in programs set up with `sys_paths`. The order matters for `nslookup`, where the option goes before the name. Tests should also cover `mx` in lower case, null treated as absent, and a refusal for `"+short"`, `"PTR"` and the number 15, each with nothing run. A bad domain together with a bad type should still report the domain first. Any test that compares the whole input schema of this tool would need the new property, which still has to be checked.

@@ -40,6 +40,27 @@
   return std::nullopt;
 }
 
+// The record types `mac_dns_check` can be asked for.
+const std::vector<std::string>& dns_record_types() {
+  static const std::vector<std::string> types = {"A", "AAAA", "CNAME", "MX", "NS", "SOA", "SRV", "TXT"};
+  return types;
+}
+
+// The record type the input names, in upper case; empty when it names none.
+std::string record_type(const nlohmann::json& input) {
+  return to_upper(get_string(input, "record_type").value_or(""));
+}
+
+// Why the optional `record_type` cannot be taken: anything but a type of the list, so that
+// it never reaches dig or nslookup as something else.
+std::optional<std::string> record_type_error(const nlohmann::json& input) {
+  const auto it = input.find("record_type");
+  if (it == input.end() || it->is_null()) return std::nullopt;
+  const std::vector<std::string>& types = dns_record_types();
+  if (std::find(types.begin(), types.end(), record_type(input)) != types.end()) return std::nullopt;
+  return "Refused record_type: it must be one of " + join(types, ", ") + "; nothing was run.";
+}
+
 nlohmann::json raw_output_data(std::string_view text) { return {{"raw_output", std::string(trim(text))}}; }
 
 // curl's own words for why it failed, from its error stream ("curl: (7) Failed to connect
@@ -174,24 +195,38 @@
 
 nlohmann::json MacDnsCheck::input_schema() const {
   return {{"type", "object"},
-          {"properties", {{"domain", {{"type", "string"}, {"description", "Domain name to look up"}}}}},
+          {"properties",
+           {{"domain", {{"type", "string"}, {"description", "Domain name to look up"}}},
+            {"record_type",
+             {{"type", "string"},
+              {"description", "DNS record type to look up (default: what dig and nslookup ask for themselves)"},
+              {"enum", dns_record_types()}}}}},
           {"required", {"domain"}}};
 }
 
 std::optional<std::string> MacDnsCheck::input_error(const nlohmann::json& input) const {
-  return target_error(input, "domain", "-@+");
+  if (auto why = target_error(input, "domain", "-@+")) return why;
+  return record_type_error(input);
 }
 
 tools::ToolResult MacDnsCheck::execute(const nlohmann::json& input) const {
   if (auto why = input_error(input)) throw Error(*why);
   const std::string domain = *get_string(input, "domain");
+  std::vector<std::string> dig_args = {domain};
+  std::vector<std::string> nslookup_args = {domain};
+  std::string asked = domain;
+  if (const std::string type = record_type(input); !type.empty()) {
+    dig_args.push_back(type);
+    nslookup_args.insert(nslookup_args.begin(), "-type=" + type);  // options go before the name
+    asked += " " + type;
+  }
   const CallBox box = call_box(input);
   const std::string dig(trim(
-      output_or_failure(run_probe(sys_paths::get("dig"), {domain}, limits_.lookup, &box), "dig", limits_.lookup)));
-  const std::string nslookup(trim(output_or_failure(run_probe(sys_paths::get("nslookup"), {domain}, limits_.lookup, &box),
-                                                    "nslookup", limits_.lookup)));
-  tools::ToolResult r;
-  r.output = "=== dig " + domain + " ===\n" + dig + "\n\n=== nslookup " + domain + " ===\n" + nslookup;
+      output_or_failure(run_probe(sys_paths::get("dig"), dig_args, limits_.lookup, &box), "dig", limits_.lookup)));
+  const std::string nslookup(trim(output_or_failure(
+      run_probe(sys_paths::get("nslookup"), nslookup_args, limits_.lookup, &box), "nslookup", limits_.lookup)));
+  tools::ToolResult r;
+  r.output = "=== dig " + asked + " ===\n" + dig + "\n\n=== nslookup " + asked + " ===\n" + nslookup;
   r.data = {{"dig", dig}, {"nslookup", nslookup}};
   return r;
 }
